The reply meter sees bytes only when they pass through plain `read()` or `write()`. A host that takes a reply with `readv()`, or hands over a data frame with `writev()`, goes unnoticed: the exchange gives no sample, or a later frame is timed from an old reply. Exchanges made with these two calls should be metered by the same rules as today, including when the end of the reply or the start of the frame falls in any of the pieces. Figures for hosts that use plain `read()` and `write()` must stay as they are.

The meter works by standing in front of the system's own calls. The `read` wrapper passes what it took to `note_read`, which copies `woken_us` into `replied_us` when the last byte is 0x16. The `write` wrapper passes its bytes to `note_write`, which takes a sample when a data frame leaves and then sets `replied_us` back to 0. Nothing in these lines stands in front of `readv` or `writev`, so traffic through those two calls goes straight to the system.

The two calls fail in different ways. If the reply arrives through `readv`, `replied_us` is not set, so the next frame finds 0 and adds nothing to `shares_us`. If the frame leaves through `writev`, no sample is taken and `replied_us` keeps its old value. The second failure is worse, because a later frame sent with plain `write` before the next reply is then timed from a reply that has already been answered.

Here is an example with times in microseconds. `poll()` comes back at 1000 for the last bytes of a reply, and `read` takes them, so `replied_us` is 1000. The host sends a 120-byte data frame with `writev` at 1040 and a second one with `write` at 1900. Today the first frame is missed and the second one pushes 900. With `writev` noted, the first frame pushes 40 and clears `replied_us`, so the second one pushes nothing, which is what the meter is meant to tell.

I want the rules for what counts as a reply or a frame to stay in one place. So I add an overload of `note_read` and one of `note_write` that take `iovec` pieces, reduce them to what the existing functions need, and call those. The alternative is to copy all pieces into one buffer and pass that on. That would be shorter to reason about, but for a write the copying would happen before the clock is read, and would count as the host's share. Only the last byte of a read and the first two bytes of a write matter, so a full copy buys nothing.

For `readv`, the system fills the pieces in order and returns the total, which may end in the middle of a piece. The overload walks the pieces and subtracts the size of each one until the remaining count fits, then passes that piece and the remaining count to the existing `note_read`. Take a reply of 10 bytes read into pieces of 4 and 16 bytes. The first piece leaves a count of 6, and 6 fits into the second piece, so the byte at index 5 of that piece is tested against 0x16. Looking at the end of the last piece instead would test index 15, which this call has not filled.

An empty piece has a room of 0, and the remaining count is always above 0 inside the loop, so such a piece is passed over. A result of 0 or -1 returns before any piece is looked at, just as the present `count > 0` check does for `read`. When the count fills a piece exactly, the `<=` comparison settles on that piece and does not move on to the next one with nothing left.

For `writev`, `note_write` needs the total size and the bytes it compares with 0x46 and 0xB9. A sender may well keep these in separate pieces, so testing the first piece alone is not enough. The overload collects up to `frame_head` bytes, which is 2, across however many pieces it takes, and adds up all the lengths. With pieces of 1, 1 and 118 bytes, the head becomes 0x46 0xB9 and the count 120, so the frame passes the `least_data_frame` limit of 100.

The existing `note_write` then receives a pointer to two bytes together with a count that may be much larger. This is safe because the function only reads index 0 and index 1, but the parameter name `bytes` would suggest otherwise. I rename it to `head` and state the contract in a comment. The comparisons and their order stay the same, so a plain `write` gives the same sample as before.

Both overloads return early when `metering` is false. The flag is thread-local, so other threads that use these calls only pay for that check. On the metered thread, other libraries may also use `writev` for their own traffic. Those writes go through the same size and marker test that plain writes already go through, so they are as unlikely to be taken for a frame as before.

The wrappers keep the order of their plain counterparts. `readv` calls the system first and notes afterwards, because the count is only known then. `writev` notes first, so that the time inside the system call stays out of the share. Both look up the system's function through `next_of`, and the only new header is `<sys/uio.h>`. `begin_metering` and `end_metering_us` keep their signatures, so the link bench, which calls the two as a pair, needs no change.

A test should drive a pipe on one thread between `begin_metering` and `end_metering_us`. It should read a reply with `readv` whose final 0x16 lies in the middle of the second piece, then send a 120-byte frame with `writev` whose two marker bytes are in different pieces, and expect a figure. It should also pin down that a `writev` frame uses up its reply, so that a following plain `write` frame adds no sample. A gathered write of 99 bytes with the right marker should not count.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t least_data_frame = 100;
+constexpr std::size_t frame_head = 2; // the bytes that tell a data frame from other writes
 
 // Of this thread: the window has one more that polls, for the screen.
 thread_local bool metering = false;
@@ -37,13 +39,45 @@
         replied_us = woken_us;
 }
 
-void note_write(const std::uint8_t* bytes, std::size_t count)
+// The same for bytes that readv() has spread over several pieces. It fills them in order, the last one maybe in part.
+void note_read(const iovec* pieces, int piece_count, ssize_t count)
 {
-    if (!metering || count < least_data_frame || bytes[0] != 0x46 || bytes[1] != 0xB9)
+    if (!metering || count <= 0)
+        return;
+    for (int i = 0; i < piece_count; ++i) {
+        const auto room = static_cast<ssize_t>(pieces[i].iov_len);
+        if (count <= room) {
+            note_read(static_cast<const std::uint8_t*>(pieces[i].iov_base), count);
+            return;
+        }
+        count -= room;
+    }
+}
+
+// Of the bytes that are written, only the first frame_head need to stand at head; the count is that of all of them.
+void note_write(const std::uint8_t* head, std::size_t count)
+{
+    if (!metering || count < least_data_frame || head[0] != 0x46 || head[1] != 0xB9)
         return;
     if (replied_us != 0)
         shares_us.push_back(now_us() - replied_us);
     replied_us = 0;
+}
+
+// The same for bytes that writev() gathers. Even the head may lie in more than one piece.
+void note_write(const iovec* pieces, int piece_count)
+{
+    if (!metering)
+        return;
+    std::uint8_t head[frame_head] = {};
+    std::size_t count = 0;
+    for (int i = 0; i < piece_count; ++i) {
+        const auto* const bytes = static_cast<const std::uint8_t*>(pieces[i].iov_base);
+        for (std::size_t at = 0; at < pieces[i].iov_len && count + at < frame_head; ++at)
+            head[count + at] = bytes[at];
+        count += pieces[i].iov_len;
+    }
+    note_write(head, count);
 }
 
 } // namespace
@@ -75,11 +109,26 @@
     return taken;
 }
 
+ssize_t readv(int descriptor, const iovec* pieces, int piece_count)
+{
+    static auto* const system_readv = next_of<ssize_t(int, const iovec*, int)>("readv");
+    const ssize_t taken = system_readv(descriptor, pieces, piece_count);
+    note_read(pieces, piece_count, taken);
+    return taken;
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static auto* const system_write = next_of<ssize_t(int, const void*, size_t)>("write");
     note_write(static_cast<const std::uint8_t*>(bytes), count);
     return system_write(descriptor, bytes, count);
+}
+
+ssize_t writev(int descriptor, const iovec* pieces, int piece_count)
+{
+    static auto* const system_writev = next_of<ssize_t(int, const iovec*, int)>("writev");
+    note_write(pieces, piece_count);
+    return system_writev(descriptor, pieces, piece_count);
 }
 }
 
